The clipboard panel benchmark prints arrow key figures that cannot be fully trusted. A press is counted even when the selection stays where it was, so presses that did no work can lower the median, and the run would still succeed if the arrows stopped working. The median is also too high for an even number of samples: with two rounds, the opening median is simply the worst time. Count only presses that move the selection, print how many there were, report a true median, and exit with failure when no press in a history moves the selection.

The benchmark exists to show that the panel opens quickly and follows the arrows when one entry is huge. Its output is a median and a worst time for each, so those numbers have to describe the work they name. At present the arrow figures can go wrong in two ways: in which presses become samples, and in how the median is taken from them.

The inner loop sends `ClipboardStore::capacity` presses of Down and then as many of Up, and every press adds its time to `arrows`. Nothing compares the selection before and after. The capacity is 50 and a new view starts with its selection at 0, so only 49 Down presses are needed to reach the last of 50 rows. If the selection stops there, the fiftieth press is timed although it moves nothing, and the same happens at the top with Up. Whether the selection stops or wraps is decided by `movedDown` and `movedUp`, which still have to be checked, so I do not want the benchmark to depend on either answer.

For that reason I keep the number of presses and let the view say whether each one counted. `ClipboardView` already has `selection()`, so I read it before the press and compare it afterwards. Shortening the loop to `capacity - 1` would be smaller, but it would drop a real move if the selection wraps, and it would still accept samples if the arrows did nothing at all. With the comparison, one round yields 98 samples if the selection stops at both ends and 100 if it wraps.

The timing itself should not change. The first read of the selection goes before the stopwatch starts, and the elapsed time is stored before the second read, so the measured span still covers sending the key and grabbing the viewport. Presses that move nothing are still painted through `benchmark`; they are only left out of the samples.

The median problem is in `summarise`, which returns `samples[samples.size() / 2]`. For an odd count that is the middle sample, but for an even count it is the upper of the two middle ones. Two openings of 4 ms and 10 ms give index 1, so the median prints as 10 ms, the same as the worst; the mean of the middle pair gives 7 ms. Three openings of 4, 5 and 10 ms give 5 ms both ways. The arrow samples suffer most, because two keys times 50 presses is always an even count, whatever the number of rounds.

The two faults also combine. Take three presses costing 0.2, 0.6 and 0.8 ms, where the first leaves the selection in place. Today the median is 0.6 ms. Once that press is left out, two samples remain, and their median is 0.7 ms. The worst time stays 0.8 ms here, although it could also change if the slowest press were one that moved nothing.

Filtering creates a case that cannot occur now: `arrows` may be empty, and `summarise` must not be called on an empty vector, since it reads `samples.back()`. I therefore print the opening figures first, because they are valid regardless, and then either the arrow figures with the number of moves or a message that no arrow key moved the selection. In the second case `measure` returns false. The move count belongs in the output because a median over a handful of moves means something different from one over hundreds.

`main` has to act on that result. Both histories should still be measured when the first one fails, so the second call must come before the `&&` that combines the results; otherwise short-circuiting would skip it. The exit status becomes 1 if either history saw no movement. A check on this should pin down three things: the median of one, two and three known samples, a move count that matches the selection changes, and a nonzero exit when the arrows are ignored.

@@ -43,11 +43,15 @@
 Figures summarise(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return { samples[samples.size() / 2], samples.back() };
+    const std::size_t middle = samples.size() / 2;
+    // An even number of samples has two in the middle; the median is their mean.
+    const double median = samples.size() % 2 == 0 ? (samples[middle - 1] + samples[middle]) / 2 : samples[middle];
+    return { median, samples.back() };
 }
 
 // Opens the panel over `store` and presses Down then Up across the whole list, painting after each.
-void measure(const char* name, ClipboardStore& store, int rounds)
+// Only the presses that move the selection count for the arrow keys; false when none of them did.
+bool measure(const char* name, ClipboardStore& store, int rounds)
 {
     std::vector<double> opening;
     std::vector<double> arrows;
@@ -62,18 +66,28 @@
 
         for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Up }) {
             for (int step = 0; step < ClipboardStore::capacity; ++step) {
+                const int before = view.selection();
                 const Stopwatch::time_point pressed = Stopwatch::now();
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QCoreApplication::sendEvent(view.searchField(), &press);
                 benchmark(view.list()->viewport()->grab());
-                arrows.push_back(millisecondsSince(pressed));
+                const double elapsed = millisecondsSince(pressed);
+                // A press that leaves the selection where it was did not do the work measured here.
+                if (view.selection() != before)
+                    arrows.push_back(elapsed);
             }
         }
     }
     const Figures open = summarise(opening);
+    std::printf("%-34s open median %8.2f ms  worst %8.2f ms", name, open.median, open.worst);
+    if (arrows.empty()) {
+        std::printf("   no arrow key moved the selection\n");
+        return false;
+    }
     const Figures arrow = summarise(arrows);
-    std::printf("%-34s open median %8.2f ms  worst %8.2f ms   arrow key median %7.3f ms  worst %7.3f ms\n", name,
-        open.median, open.worst, arrow.median, arrow.worst);
+    std::printf("   arrow key median %7.3f ms  worst %7.3f ms  over %zu moves\n", arrow.median, arrow.worst,
+        arrows.size());
+    return true;
 }
 
 }
@@ -96,8 +110,10 @@
         return store;
     };
     const QString line = QStringLiteral("A line of a log file that someone copied whole, 64 characters.\n");
-    measure("49 short entries + 10 MB, one line", *history(QString(tenMegabytes, QLatin1Char('x'))), rounds);
-    measure("49 short entries + 10 MB of lines", *history(line.repeated(tenMegabytes / line.size())), rounds);
+    bool moved = measure("49 short entries + 10 MB, one line", *history(QString(tenMegabytes, QLatin1Char('x'))), rounds);
+    // Measured first in the condition, so that it runs even when the history before it failed.
+    moved = measure("49 short entries + 10 MB of lines", *history(line.repeated(tenMegabytes / line.size())), rounds)
+        && moved;
     std::printf("(%d frames painted)\n", s_framesPainted);
-    return 0;
+    return moved ? 0 : 1;
 }
